An image widget can only be resized by giving both a width and a height. A caller who wants an icon 100 pixels wide in its own proportions must look up the texture's size and work out the other side. Passing -1 for the unknown side currently produces a quad that is one pixel thick and flipped.

Let -1 as the width or height of an image mean that the texture decides that side. With one side given, the picture keeps its proportions. With -1 for both, it returns to the texture's own size. Other values must behave as they do today.

QC_GUI_IMAGE::fSetSize casts both of its int arguments to float, hands them to the sprite and then puts the hot spot back at the centre. It never looks at the texture, so the proportions of the picture are entirely the caller's concern. A caller who knows one side has to fetch the sprite, read its texture size, do the division and choose a rounding. That arithmetic belongs in the image widget, which already holds the sprite.

The current signature has no way to leave a side open. Take a texture of 200 by 100 pixels. Today fSetSize(100, -1) asks the sprite for a quad 100 wide and -1 high, which is a flipped sliver. fSetSize(-1, -1) gives a one-pixel quad flipped both ways. Neither is a size anyone would sensibly request, so -1 is free to carry a meaning. With the new lines the first call gives 100 by 50, and the second gives 200 by 100.

I considered 0 as the marker, because it reads naturally as "not given". However, 0 is a length that code can reach honestly, for example when an image is shrunk step by step until it disappears. Turning that last step into a full-proportion picture would be a nasty surprise. I also don't want to claim every negative number, since a negative width mirrors the quad and somebody may rely on that. So only exactly -1 is special, and 0, -2 or -64 reach the sprite unchanged when they are given for a side.

An extra method such as a "fit to width" call would be more explicit, but it would need a declaration in the class. fSetSize is also the virtual that a caller holding a plain QC_GUI_OBJECT can use, so giving the existing arguments a meaning reaches those callers too. The int parameters already accept -1, so nothing about the signature changes. The opening comment of the file should state the rule, because the value is part of how the widget is used.

The proportions should come from textureWidth and textureHeight on the sprite rather than from fGetWidth and fGetHeight. The latter describe the present quad, which an earlier resize may have distorted, and each call would then build on the previous call's rounding. The texture's pixel size gives the same answer however often the image was resized before. After fSetTexture those two fields should describe the new texture, since fTexInit rebuilds the quad on it. That is probably so, but a test should confirm it.

Since callers ask for sizes in whole pixels, the derived side is rounded to a whole pixel as well. A very thin texture needs care: at 512 by 2, a width of 64 gives a height of 0.25, which would round to 0 and make the picture vanish. I therefore hold the derived side at one pixel or more. The product is formed before the division, so ordinary sizes lose nothing to an inexact factor. If the given side is negative, its magnitude is used, so fSetSize(-100, -1) on the 200 by 100 texture mirrors the picture horizontally and keeps a height of 50. If the texture reports no length for the given side, the open side takes the texture's own length instead of dividing by zero.

The rest of the method stays as it is. The centre hot spot is still computed after the quad has its final size, so the picture remains centred on the widget's transform. Only m_sprite is touched, so the press rectangle does not follow this resize any more than it follows one with two explicit sides. The callers I know of construct images without passing -1 anywhere, but a search for fSetSize calls with a computed negative value is still worth doing.

Tests should pin both orders of one open side, for instance (100, -1) and (-1, 50) on a 200 by 100 texture, each giving 100 by 50. They should also cover (-1, -1) after a distorting resize, the one-pixel floor on a thin texture, and a mirrored width. A plain pair such as (30, 70) and a pair containing 0 should show that explicit sizes pass through untouched. Finally, a case that swaps the texture and then leaves a side open would confirm that the new texture's proportions are used.

@@ -2,8 +2,13 @@
  * Image and label widgets for the tree: the image draws a sprite centred on its transform and
  * reports a press over its hit rectangle; the label draws its text through a bitmap font it
  * borrows or builds. Both hand textures back through fGuiReleaseTexture when destroyed.
+ * An image resized with -1 for one side keeps the texture's proportions; -1 for both sides gives it
+ * the texture's own size again.
  */
 #include "framework/gui/QGUI_IMAGE.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <pugixml.hpp>
 
@@ -14,6 +19,25 @@
 namespace {
 constexpr int KIND_LABEL = 8;
 constexpr int KIND_IMAGE = 9;
+
+// As a width or height given to QC_GUI_IMAGE::fSetSize: the texture decides that side.
+constexpr int SIZE_FROM_TEXTURE = -1;
+
+// The length of a side that the texture decides: the texture's own, scaled as the other side is when
+// that one was asked for. A mirrored (negative) other side counts by its magnitude.
+float fFollowTexture(int own, int otherAsked, int otherOwn) {
+  if (otherAsked == SIZE_FROM_TEXTURE || otherOwn <= 0) return static_cast<float>(own);
+  const float other = std::fabs(static_cast<float>(otherAsked));
+  const float scaled = static_cast<float>(own) * other / static_cast<float>(otherOwn);
+  // Whole pixels, and at least one, so that a thin picture does not vanish when it is shrunk.
+  return std::max(1.0f, std::round(scaled));
+}
+
+// One side of the size to show: the length asked for, or the one that the texture decides.
+float fImageSide(int asked, int own, int otherAsked, int otherOwn) {
+  if (asked != SIZE_FROM_TEXTURE) return static_cast<float>(asked);
+  return fFollowTexture(own, otherAsked, otherOwn);
+}
 }  // namespace
 
 // The sprite keeps the texture's own size; the hit rectangle copies that size once, here.
@@ -36,7 +60,13 @@
 void QC_GUI_IMAGE::OnRender() { m_sprite->fRenderInAbsolutePos(false, false, false); }
 
 void QC_GUI_IMAGE::fSetSize(int width, int height) {
-  m_sprite->fSetSize(static_cast<float>(width), static_cast<float>(height));
+  // The proportions come from the texture and not from the present quad, which an earlier call may
+  // have distorted.
+  const int ownWidth = m_sprite->textureWidth;
+  const int ownHeight = m_sprite->textureHeight;
+  const float shownWidth = fImageSide(width, ownWidth, height, ownHeight);
+  const float shownHeight = fImageSide(height, ownHeight, width, ownWidth);
+  m_sprite->fSetSize(shownWidth, shownHeight);
   m_sprite->fCalculateHotSpot(QETEC::CENTER, 0, 0);
 }
 
